SiteFile::open reports an existing file as missing when a signal interrupts one of the open calls on the way to it, because any failed call counts as "no such file". It also closes its folder descriptors by hand, so an exception thrown between two steps, such as a failed allocation for a path name, leaves one open for good. A long-running host should neither refuse a file that is there nor lose descriptors. Please make the walk carry on after an interrupted open, and release its descriptors on every way out. Other results should stay as they are.

SiteFile::open walks from the site folder to the requested file one name at a time. It holds the current folder in a plain int called dir, opens the next name relative to it with openat, closes dir, and then either keeps the new descriptor or makes it the next dir. The logic of the walk is sound. What is weak is how it reads a failed call and how it looks after the descriptors in between.

The first weakness is that a negative result always means false. Both the opening of the site folder and each openat return -1 for many reasons, and EINTR is one of them: a signal handler ran while the call was waiting. On a local disk this is unlikely, but a site folder on a network or user-space file system can probably make an open wait long enough. EINTR says nothing about whether the file exists, yet the caller gets the same false as for a missing file.

The second weakness is the time between two steps. At the top of each round dir is open, and the next thing that happens after path.find is path.substr, which builds a std::string. If the name does not fit the string's internal buffer, this allocates, and a failed allocation throws std::bad_alloc. Nothing closes dir on that path, because it is only an int. If the host catches the exception and keeps running, that descriptor stays open until the process ends.

The two belong together, since both concern what happens to a step of the walk that does not finish normally. The second could be patched with a try block around the loop body, but that would add one more hand-written close to the two that open and its fstat branch already spread around. I prefer to give each descriptor an owner, so that leaving the scope in any way closes it.

So I add a small Descriptor class to the unnamed namespace. It holds an int, with -1 for none, closes a non-negative one in its destructor, can be moved but not copied, and offers release() for handing the number on. It must stay local to this source file: SiteFile declares fd_ as an int in the header, and fd() returns that int to callers, so changing the member's type would reach beyond this file for no gain.

Next to it goes OpenAt, which calls openat and repeats the call while the error is EINTR. It adds O_RDONLY and O_CLOEXEC itself, since both present calls use them, and takes the remaining flags from its caller. The site folder can go through the same function with AT_FDCWD, because openat with that value resolves a path exactly as open does. That gives one retry loop instead of two, and needs only cerrno as a new include.

The flags need care, because the two calls differ on purpose. The site folder is opened with O_DIRECTORY and without O_NOFOLLOW, so a site folder that is itself a link works today and has to keep working. The names below it get O_NOFOLLOW and O_NONBLOCK, plus O_DIRECTORY for all but the last one. I therefore keep these flags at the call sites and do not fold O_NOFOLLOW into OpenAt, where it would change the first call as well.

Take the path "assets/app.js" and suppose a signal interrupts the openat for "assets". Under the present lines next is -1, dir is closed and open returns false, although the file is there. Under the new lines OpenAt sees -1 with errno equal to EINTR and calls openat again with the same folder and the same name. If that call succeeds, the walk goes on to "app.js" and open returns true with the size from fstat. Had the call failed with ENOENT instead, both versions return false at once.

Now take the same path with an allocation that fails in the second round, assuming a last name long enough to need the heap. Say the descriptor of "assets" is 6. Today dir is the int 6 when substr throws, and 6 stays open. With a Descriptor, unwinding destroys dir, which closes 6, and the exception reaches the caller as before. The SiteFile itself holds nothing at that point, because open resets it first and sets fd_ only after the fstat check.

The order of closing shifts slightly. At present the parent is closed right after openat, before the result is examined. With owners, the parent stays open until dir is assigned the next folder or the function returns. The most that the walk holds at once is still two descriptors, because the parent has to be open during openat anyway. The comment saying that the parent is already closed becomes false, so it has to be reworded.

The last step needs release(). After fstat confirms a regular file, fd_ takes the number and next gives it up; without that, next would close the descriptor that the SiteFile has just stored. When fstat fails or the entry is not a regular file, returning false is enough, because next closes itself. The move assignment of Descriptor also has to close the folder it held before, otherwise dir = std::move(next) would leak one descriptor per level.

SiteFile's own move assignment and destructor contain the same test and close. I let them pass the old number to a Descriptor as well, so that ::close stands in a single place. If the target holds 7 and the source 9, the present code closes 7, then stores 9 and sets the source to -1. The new code stores 9, sets the source to -1 and closes 7 at the end of the block. The end state is the same, and the check for self-assignment stays.

I considered installing signal handlers with SA_RESTART instead of retrying. That is a decision for the whole process, it does not cover handlers that a library installs, and not every file system honours it in the same way. A retry at the call is local and easy to check. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a number that another thread has just received.

For tests, an interrupted open is hard to provoke reliably, so I would pin down what can be observed. Opening a nested file should return true with the right size, and a missing folder, a missing file and a directory as the last name should each return false. Repeating these calls and comparing the number of entries in /proc/self/fd before and after would show that no descriptor is left over. A case with a symbolic link as the site folder is worth having too, since that is the behaviour a careless merge of the flags would break.

@@ -3,7 +3,8 @@
  * SitePath turns the raw target into a relative path, or an empty string when it refuses it, and
  * SiteFile::open takes that path and returns false on an empty one. InstalledSite finds a folder
  * relative to the running executable, and MimeType picks a content type from the path's ending. A
- * SiteFile owns its descriptor, with -1 meaning none.
+ * SiteFile owns its descriptor, with -1 meaning none. Inside this file a Descriptor does the
+ * closing, also for the folders that SiteFile::open passes through on its way to the file.
  */
 #include "site.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Owns one descriptor, with -1 meaning none, and closes it on every way out of its scope, a thrown
+// exception included. Nothing else in this file calls ::close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held so far goes to `old`, which closes it on return.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const Descriptor old(std::exchange(fd_, other.release()));
+        return *this;
+    }
+    ~Descriptor() {
+        // Not repeated on EINTR: Linux has released the number by then, and another thread may
+        // already have it.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is the caller's business from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `name` for reading, relative to the folder `dir` or, with AT_FDCWD, as ::open would.
+// `flags` come on top of O_RDONLY and O_CLOEXEC. The result holds nothing when the open fails.
+Descriptor OpenAt(int dir, const std::string& name, int flags) {
+    for (;;) {
+        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        // An interrupted call says nothing about the file, so it is made again.
+        if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+    }
 }
 
 }  // namespace
@@ -90,19 +130,18 @@
 SiteFile::SiteFile(SiteFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
 
-// Closes the descriptor held so far, then leaves the source at -1 so that only one object closes
-// it.
+// Takes the source's descriptor and leaves the source at -1, so that only one object closes it. The
+// descriptor held so far is closed at the end of the block.
 SiteFile& SiteFile::operator=(SiteFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+        const Descriptor held(std::exchange(fd_, std::exchange(other.fd_, -1)));
         size_ = std::exchange(other.size_, 0);
     }
     return *this;
 }
 
 SiteFile::~SiteFile() {
-    if (fd_ >= 0) ::close(fd_);
+    const Descriptor held(fd_);
 }
 
 // One name at a time from the folder down, none of them a link, so neither a
@@ -110,32 +149,30 @@
 bool SiteFile::open(const std::string& site, const std::string& path) {
     *this = SiteFile();
     if (site.empty() || path.empty()) return false;
-    int dir = ::open(site.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    // The site folder itself may be a link; only the names below it may not.
+    Descriptor dir = OpenAt(AT_FDCWD, site, O_DIRECTORY);
+    if (!dir.valid()) return false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const bool last = slash == std::string::npos;
         // Non-blocking: a FIFO put there must not hold the host.
-        const int next =
-            ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (last ? 0 : O_DIRECTORY));
-        ::close(dir);
-        // The parent is already closed here, so a failure leaves no descriptor behind.
-        if (next < 0) return false;
+        Descriptor next = OpenAt(dir.get(), name, O_NOFOLLOW | O_NONBLOCK | (last ? 0 : O_DIRECTORY));
+        // `dir` closes the parent on return, so a failure leaves no descriptor behind.
+        if (!next.valid()) return false;
         if (last) {
             struct stat st {};
             // Asks the open descriptor, not the path, so the type and size belong to the very file
             // that is kept.
-            if (::fstat(next, &st) != 0 || !S_ISREG(st.st_mode)) {
-                ::close(next);
-                return false;
-            }
-            fd_ = next;
+            if (::fstat(next.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            // From here on this object closes it.
+            fd_ = next.release();
             size_ = static_cast<std::uint64_t>(st.st_size);
             return true;
         }
-        dir = next;
+        // Closes the parent and goes one folder down.
+        dir = std::move(next);
         start = slash + 1;
     }
 }
